Several checks in the ipColorBlend and ipColorBlendConst tests fail without saying what went wrong. The empty-matte comparison prints two flat lists of raw values and no pixel. The float comparison over the optional region names neither pixel nor component. The format-assertion check does not say which condition it expected, and an unexpected exception type ends the test before the remaining case runs. Please make these failures identify the component or condition concerned, and report a wrong exception type as an ordinary failure. What the tests accept must stay the same.

Three checks here are sound as checks but poor as diagnostics. The first compares before with snapshot(dst) after a blend with a matte of 0. The second is the EXPECT_NEAR over every pixel and component of the tile passed to ipColorBlendConst with part. The third is the expectAssertion lambda. Each one goes red when it should, yet whoever reads the failure must then work out by hand which pixel, component or condition was involved.

The snapshot comparison hands two vectors of std::uint32_t to EXPECT_EQ. The region is 5 by 2, so a four-component tile yields 40 values, and GoogleTest shortens long containers when it prints them. A difference near the end of the list may therefore not be printed at all. Even when it is, an index has to be divided back into y, x and c. I want to keep the whole-vector comparison, because it is the actual check, and attach the first differing component as its message. If component 2 of pixel (0, 1) in a four-component byte tile went from 38 to 39, that is index 22 in the vectors. Today the reader gets the two lists, whereas the new message also says "pixel (0, 1) component 2 changed from raw 38 to 39".

To produce that text I need a walk over the tile in the same order that snapshot uses: rows, then columns, then components. An alternative is to replace the vector comparison with an EXPECT_EQ per component, but a blend that wrongly touches the whole tile would then print up to 40 separate failures. One failure that names the first difference is easier to read. The index into before cannot run past its end, since both walks cover the same tile with the same region and component count. Reading through getRaw also keeps the two-component view correct, because its addressing follows the view's own row bytes.

The float comparison in the ipColorBlendConst test has no message at all. Suppose the operator clamped the colour's alpha of 2 to 1. Inside part, component 3 should be 0.125 + 2 * 0.75 = 1.625, but it would come out as 0.875. The present output gives those two numbers and the source expression with x, y and c as bare names, so the pixel stays unknown. With the new message the first such failure reads "pixel (1, 1) component 3, inside part". Stating which side of the region the pixel lies on matters, because a wrong region bound and a wrong blend weight are different faults, and the side tells them apart quickly.

In expectAssertion, a call that returns normally records only "no assertion", and a reason that lacks the wanted text prints the reason but not the value of text. Both calls go through the same lambda, so the reported line is the same for the depth condition and the one-component condition. A SCOPED_TRACE that carries text at the top of the lambda covers every failure raised inside it, and the first test already uses the same macro for depth and comps. That is simpler than repeating text in each message.

The lambda also catches only AssertionsEx::ExAssertionFailed. Any other exception leaves the lambda and ends the test body, so if the float matte raised something else, the three-component matte would not be tried. I add a handler for std::exception, which keeps the what() text that GoogleTest would otherwise have reported, and a catch-all for types outside that hierarchy. Both record a failure, so a wrong exception type still fails the test. The ExAssertionFailed handler stays first, which keeps it in charge even if that class derives from std::exception.

The std::exception handler calls for the <exception> header, which I include explicitly instead of relying on another header to bring it in. The comment above the lambda also has to mention the wrong-type case, since it currently describes only a call that returns normally.

No tolerance, expected value or condition text changes, so a program that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the walk over the tile and the string building cost nothing on a passing run. These are messages of the tests themselves, so I see no need for a further test to pin them down. What deserves care in review is that the walk order matches snapshot and that both new handlers record a failure instead of swallowing the exception.

@@ -10,6 +10,7 @@
 #include <orn/primitives/imageProc/ipColorBlend.h>
 #include <orn/primitives/imageProc/ipColorBlendConst.h>
 
+#include <exception>
 #include <string>
 
 #include "ixPixelLoopTestUtil.h"
@@ -51,6 +52,26 @@
   float const values[4] = {r, g, b, a};
   for (int c = 0; c < 4; ++c) p[c].value = values[c];
   return p;
+}
+
+// Names one component of one pixel for a failure message.
+std::string componentAt(int x, int y, int c) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") component " + std::to_string(c);
+}
+
+// Describes the first component of the tile whose raw bits differ from an earlier snapshot of the
+// same tile. Walks rows, columns and components in the order that snapshot stores them.
+std::string firstDifference(std::vector<std::uint32_t> const& before, IxTile const& tile) {
+  GeRectangle<int> const& r = tile.getPixelRegion();
+  std::size_t i = 0;
+  for (int y = r.y1(); y < r.y2(); ++y)
+    for (int x = r.x1(); x < r.x2(); ++x)
+      for (int c = 0; c < tile.getPixelFormat().getComps(); ++c, ++i) {
+        std::uint32_t const raw = getRaw(tile, x, y, c);
+        if (raw != before[i])
+          return componentAt(x, y, c) + " changed from raw " + std::to_string(before[i]) + " to " + std::to_string(raw);
+      }
+  return "no component changed";
 }
 
 TEST(IpColorBlend, EmptyMatteKeepsFullMattePaintsAndPartialMatteMixes) {
@@ -72,7 +93,7 @@
       // Snapshot of every raw component, to show that a matte of 0 everywhere changes nothing.
       std::vector<std::uint32_t> const before = snapshot(dst);
       ipColorBlend(IxWriteGuard(dst), IxReadGuard(matte), Rgb(0.25f, 0.5f, 1.0f), nullptr, nullptr);
-      EXPECT_EQ(before, snapshot(dst));
+      EXPECT_EQ(before, snapshot(dst)) << firstDifference(before, dst);
 
       fill(matte, 1.0f);
       ipColorBlend(IxWriteGuard(dst), IxReadGuard(matte), Rgb(0.25f, 0.5f, 1.0f), nullptr, nullptr);
@@ -111,13 +132,19 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(expected[x][c], getRaw(dst, x, 0, c)) << x << ' ' << c;
 
   // Expects ipColorBlend to raise ExAssertionFailed with a reason that contains the given
-  // condition text. A call that returns normally is recorded as a failure.
+  // condition text. A call that returns normally or raises anything else is recorded as a failure.
+  // Every failure names the expected condition, and a wrong exception does not end the test.
   auto expectAssertion = [&](IxTile const& alpha, std::string const& text) {
+    SCOPED_TRACE(testing::Message() << "expected assertion: " << text);
     try {
       ipColorBlend(IxWriteGuard(dst), IxReadGuard(alpha), Rgb(), nullptr, nullptr);
-      ADD_FAILURE() << "no assertion";
+      ADD_FAILURE() << "ipColorBlend returned without an assertion";
     } catch (AssertionsEx::ExAssertionFailed const& e) {
       EXPECT_NE(std::string::npos, std::string(e.getReason()).find(text)) << e.getReason();
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "ipColorBlend raised another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "ipColorBlend raised an exception of another type";
     }
   };
   // A float matte against a byte destination fails the depth check. A three-component byte matte
@@ -145,7 +172,8 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
           for (int c = 0; c < comps; ++c)
-            EXPECT_NEAR(part.contains(x, y) ? 0.125f + target[c] * 0.75f : 0.5f, valueOf(dst, x, y, c), 1e-3f);
+            EXPECT_NEAR(part.contains(x, y) ? 0.125f + target[c] * 0.75f : 0.5f, valueOf(dst, x, y, c), 1e-3f)
+                << componentAt(x, y, c) << (part.contains(x, y) ? ", inside part" : ", outside part");
     }
 
   // 8 bits: 0.5 added, then truncated and clamped.
